A report template can only choose its paper from a few named sizes, so forms printed on any other sheet cannot be laid out. Let `page.size` also be an object with `width` and `height` in millimetres, both required, each from 50 to 1000.

`readPage` reads `page.size` as text and compares it with the names in `pageSizes`, and only a match sets `t.pageSize`. The failure message lists the choices as A3, A4, A5, B5 and Letter. A template for a 241 by 280 mm form therefore has no way to state its sheet. `QPageSize` can already hold arbitrary dimensions, so only the reading is too narrow.

I prefer to accept an object under the existing `size` key rather than add separate width and height keys to `page`. With separate keys, a template could give a name and dimensions that contradict each other, and I would need a rule for which wins. More names in the table would not help with odd forms. Both sides must be present, but `Reader::number` returns its default for an absent key. I give it an optional `required` argument that defaults to false, so existing calls keep their meaning.

Today `{"width": 241, "height": 280}` goes to `r.text`, which probably refuses it as not being text. With the new branch it becomes a 241 by 280 mm `QPageSize`. If `height` is missing, the undefined value reaches the `isDouble` check and fails on `page.size.height` with “应为 50 到 1000 之间的数”, instead of silently taking a default. A string such as "A4" still goes through the table, and "a4" still fails.

`QPageSize` describes a sheet in portrait, so the sides are given that way and `orientation` turns the sheet as it does a named one. This matters because an absent `orientation` means landscape. I ask for `ExactMatch`, since Qt's default fuzzy policy could replace a 211 mm width with A4's 210 mm. Tests should pin down the custom dimensions, a missing side, the bounds 50 and 1000, and an unchanged named size. I still have to check that the code using `pageSize` reads its dimensions rather than only its id.

@@ -40,13 +40,13 @@
         if (fault_.isEmpty()) fault_ = QStringLiteral("“%1”%2").arg(key, what);
     }
 
-    // An absent key returns `value` unchanged. A non-number or an out-of-range number fails and
-    // also returns `value`. For example, rowHeight 1 with lo 2 and hi 100 fails with
-    // "“header.rowHeight”应为 2 到 100 之间的数".
+    // An absent key returns `value` unchanged, or fails like a non-number when it is `required`.
+    // A non-number or an out-of-range number fails and also returns `value`. For example,
+    // rowHeight 1 with lo 2 and hi 100 fails with "“header.rowHeight”应为 2 到 100 之间的数".
     double number(const QJsonObject& o, const QString& key, const QString& path, double value,
-                  double lo, double hi) {
+                  double lo, double hi, bool required = false) {
         const QJsonValue v = o.value(key);
-        if (v.isUndefined()) return value;
+        if (v.isUndefined() && !required) return value;
         if (!v.isDouble() || v.toDouble() < lo || v.toDouble() > hi) {
             fail(path + key, QStringLiteral("应为 %1 到 %2 之间的数").arg(lo).arg(hi));
             return value;
@@ -111,9 +111,19 @@
                                                  {"Letter", QPageSize::Letter}}};
 
 void readPage(Reader& r, const QJsonObject& page, ReportTemplate& t) {
+    // A sheet without a name is an object with both sides in millimetres, measured in portrait;
+    // the orientation turns it like a named one.
+    bool known = page.value("size").isObject();
+    if (known) {
+        const QJsonObject sheet = page.value("size").toObject();
+        const double width = r.number(sheet, "width", "page.size.", 210, 50, 1000, true);
+        const double height = r.number(sheet, "height", "page.size.", 297, 50, 1000, true);
+        // Without the exact match Qt may replace the sheet by a standard size close to it.
+        t.pageSize = QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
+                               QPageSize::ExactMatch);
+    }
     // Size names are matched exactly against the table above. Any other text, such as "a4", fails.
-    const QString size = r.text(page, "size", "page.", "A4");
-    bool known = false;
+    const QString size = known ? QString() : r.text(page, "size", "page.", "A4");
     for (const auto& s : pageSizes) {
         if (size == QLatin1String(s.name)) {
             t.pageSize = QPageSize(s.id);
